In the form file tests, a fixture file that can't be written doesn't stop the test that needs it, and an incomplete write isn't noticed at all. The test then goes on and fails in the form reader, which sends whoever investigates to the wrong code. A fixture that isn't fully written should end the test at that point, naming the file and the reason.

The helper `writeFile` returns `void` and has an `ASSERT_TRUE` on `file.open`. A fatal assertion in gtest only returns from the function it stands in, so when the open fails the helper returns and the test body continues with the next statement. The helper's own comment describes this behaviour. The second weakness is that the result of `file.write(bytes)` is ignored, so a write that fails or stops short records no failure at all. Either way, the first check that stops the test is `ASSERT_TRUE(form)` after `FormFile::read`, and its message describes a form that can't be read, not a fixture that was never there.

Take a failed open of `fundo.png`. At present the helper records one failure that doesn't give the path, and then the test still writes `FrmTeste.json` and reads it. The comment above the calls says that a form naming an absent picture does not parse, so a second failure follows that seems to accuse the parser. Now take a full disk, where the open succeeds but the data can't be stored. At present the helper reports nothing, and the form reader is the only thing blamed. With the new behaviour both cases end the test at the fixture call, with a message holding the path and the text from `errorString()`.

I make the helper return `testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still ignore the result of the write, and a later caller who forgot the wrapper would be back to the present behaviour without any hint. A returned result makes the outcome part of the signature, and gtest prints the attached message when the assertion fails.

Comparing the return value of `write` with `bytes.size()` isn't enough by itself. `QFile` buffers its output, so a small write can be accepted in full and fail only when the buffer goes to the system. The destructor does close the file, but it has no way to report an error. I therefore call `flush()` explicitly and treat a false result the same way as a short write. The file still closes on return, so reading it back immediately works as before.

One case gets past the helper by design: an empty byte array is written completely and counts as a success. `toPng()` gives an empty array for an empty picture, so a fault in the encoding would leave a `fundo.png` of zero bytes and again show up as a form that doesn't parse. I take the PNG bytes into a local and assert that they aren't empty before writing them. When everything works, the same bytes reach the same two files in the same order, and the existing checks on the form keep their meaning. No separate test of the helper seems worthwhile, because provoking a failed flush portably is hard.

@@ -58,13 +58,22 @@
     return registry;
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on. The file is closed on
-// return, so the bytes can be read back at once.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Tells whether all the bytes reached the file and, if not, why. To be called inside ASSERT_TRUE,
+// so that a test does not go on with a missing or shortened file. The file is closed on return, so
+// the bytes can be read back at once.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a failure may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Chosen for its edge cases: a colour above the signed 32-bit range, class and key names in other
@@ -91,8 +100,11 @@
     plat::Surface pixels(4, 2, 0xFF00FF00u);
     // The picture is written before the form is read, for a form naming a picture that is not
     // there does not parse.
-    writeFile(dir.filePath(QStringLiteral("fundo.png")), StdPicture::fromSurface(pixels)->toPng());
-    writeFile(dir.filePath(QStringLiteral("FrmTeste.json")), SampleForm);
+    const QByteArray png = StdPicture::fromSurface(pixels)->toPng();
+    // No bytes at all would be written without an error and still be no picture.
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("fundo.png")), png));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("FrmTeste.json")), SampleForm));
 
     auto form = FormFile::read(dir.filePath(QStringLiteral("FrmTeste.json")));
     ASSERT_TRUE(form) << form.error().description.toStdString();
